In the ornaments dialog, clicking an ornament's picture does nothing, although the picture sits right beside its check box and looks like part of it. A click on the picture column level with a box should toggle that ornament, just as clicking the box does.

`Image1` is turned into an owner-drawn static, and nothing here asks it to report mouse input. A static sends its parent click notifications only when it has the `SS_NOTIFY` style, and the `OnCommand` branches around this point deal only with `BN_CLICKED`. The picture therefore looks like part of the choice but is inert. I need the style on the control and a branch that turns a click into an ornament index.

For the index I compare the click with `PlaceOf(Check1(j))`, which gives each box's place in client pixels at the current DPI. Reusing `centres` would be worse, because those values are fixed at 96 DPI and local to the creation code. I take the position from `GetMessagePos` rather than `GetCursorPos`, so a mouse that has moved on since the press cannot select another row. The coordinates are sign-extended through `short`, because a monitor left of or above the primary one gives negative values.

Suppose box 2 spans client rows 60 to 85, bottom exclusive, and its ornament is off. Today a press at row 70 on the picture changes nothing. With the new branch it calls `ClickOrnament(2, true)`, and `Sync` then shows whatever the model decided, including whether blinking is still offered. A press at row 85 misses box 2, and if no other box covers that row, nothing happens. The second press of a quick pair arrives as `STN_DBLCLK`, so I accept that code too; otherwise two fast clicks would toggle only once.

I call the model directly with the opposite of `model_.Ornament(j)`, since no check box has changed its own state at that point. Focus moves to the matching box, as it would after a click on the box itself. I still have to check that the base window passes static notifications to `OnCommand` with their code intact, which it probably does. A test should pin down a single click, a double click, a press between rows and a window at a higher DPI.

@@ -41,6 +41,8 @@
   picture_ = OrnamentsColumnPicture(SystemColour(COLOR_BTNFACE), TwipsToPixels(image->place.width, kDefaultDpi),
                                     TwipsToPixels(image->place.height, kDefaultDpi), centres);
   MakeOwnerDrawnStatic(Control(Image1));
+  // A static control reports clicks only with SS_NOTIFY; OnCommand turns them into box clicks.
+  SetWindowLongPtrA(Control(Image1), GWL_STYLE, GetWindowLongPtrA(Control(Image1), GWL_STYLE) | SS_NOTIFY);
   const RECT blink = PlaceOf(chkBlink);
   // The blink box may widen to fit its caption, but it stops 2 short of the OK button's left edge.
   GrowBoxToText(Control(chkBlink), Font(), PlaceOf(cmdOK).left - blink.left - 2);
@@ -64,6 +66,21 @@
   } else if (id == chkBlink && code == BN_CLICKED) {
     model_.ClickBlink(SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
     Sync();
+  } else if (id == Image1 && (code == STN_CLICKED || code == STN_DBLCLK)) {
+    // A click on the picture counts for the box on the same row; the second click of a quick
+    // pair comes as STN_DBLCLK. The position is that of the mouse message, in screen pixels,
+    // negative on a monitor left of or above the primary one.
+    const DWORD position = GetMessagePos();
+    POINT click{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(Hwnd(), &click);
+    for (int j = 0; j < kOrnamentKinds; ++j) {
+      const RECT box = PlaceOf(Check1(j));
+      if (click.y < box.top || click.y >= box.bottom) continue;
+      SetFocus(Control(Check1(j)));
+      model_.ClickOrnament(j, !model_.Ornament(j));
+      Sync();
+      break;
+    }
   } else if (id == cmdOK && code == BN_CLICKED) {
     model_.Ok();
     Close();
